The test driver can save under the wrong file name. It types the name from TEEBASKET_DRIVE_SAVE_AS into the save dialog and queues the accept. If the dialog puts its opening name back before the accept runs, the file is saved under that name, while standard error still says "answered the save dialog". On a slow machine this would make a test fail with no hint why. The driver should save only while the dialog still holds the name it typed, and otherwise try again. The first lost name should be reported on standard error.

The driver answers the save dialog from its timer step. Once `dialogSteps_` reaches `kSettleSteps`, it sets `answered_`, writes `saveAs_` into `fileNameEdit`, queues a call to `accept` and prints "answered the save dialog". The comment above that code already names the hazard: while the dialog still reads its folder, it may put the name it was opened with back. The only protection is the wait of six steps of 50 ms, about 300 ms, and that is a guess about how long the reading takes.

The guess matters because of the queued `accept`. Between `setText` and the moment `accept` runs, the event loop first delivers whatever was posted earlier. If the end of the folder reading is among those events, the dialog can replace the typed name, and `accept` then takes whatever the field holds. Nothing looks at the field again, and `answered_` is already true, so there is no second attempt.

Take a dialog opened with `round.txt` and TEEBASKET_DRIVE_SAVE_AS set to `/tmp/out.txt`. At the sixth step the present code types `/tmp/out.txt`, queues `accept` and prints its message. If an event already in the queue puts `round.txt` back, `accept` saves as `round.txt`. The test then looks for `/tmp/out.txt`, does not find it, and the log claims that the dialog was answered.

Raising `kSettleSteps` is the obvious small remedy, but it only moves the guess. Every run that answers the save dialog would get slower, and a folder that takes longer still would fail in the same way. Counting steps during which the typed name stays put has the same flaw as long as `accept` is queued after the last look, because the gap between the look and the save remains.

What closes the gap is to compare the field and call `accept` in the same event, so that no other event can run between the two. I still want that event to be a queued one rather than the timer step itself. Accepting may open a box with its own event loop, and Qt does not fire a timer again while its own timeout handler is still running. The driver would then be unable to report the box. So the timer step types the name and queues one call, and that call checks the field and then invokes `accept` directly.

When the check fails, the call clears `answered_` and sets `dialogSteps_` back to 0. The existing condition in the step then waits another six steps and types the name again, so the retry needs no second timer and no separate state. With the same example, the queued call finds `round.txt` where `/tmp/out.txt` was typed and does not save. About 300 ms later the name is typed once more, and if it is still there when the queued call runs, the file is saved as `/tmp/out.txt`. When the name is not disturbed, the first attempt succeeds after the same six steps as today.

The comparison uses the text that the field holds right after `setText`, not `saveAs_` itself. The dialog may react to the typed text at once and show it in a form of its own, for instance when it selects a file that already exists. Today such a form is simply accepted, and comparing against `saveAs_` could turn that case into an endless retry. If TEEBASKET_DRIVE_SAVE_AS is unset, the empty text compares equal to itself and is accepted as it is now.

The message "answered the save dialog" keeps its wording but moves into the queued call, after the check and just before `accept`. It therefore no longer appears for an attempt that was abandoned, and it still comes before anything that accepting the dialog causes. Tests that wait for this line still get it when the name is kept, only slightly later, once the queued call runs.

A dialog that replaces the name every time would now be retried without end, and a silent wait would be hard to diagnose. I report the first loss on standard error with both the name found and the name typed, and guard the report with a flag in the way `reportedBox_` guards its own. Printing every loss would add a line roughly every 300 ms without saying more. Saving under the wrong name after some number of attempts would bring the original fault back, so I leave it to the test's own time limit to end such a run.

A test should pin down the ordinary path first: with TEEBASKET_DRIVE=start, the file appears at the given path and the answer line is printed once. The lost name is harder to provoke with the real program. A small dialog whose field is reset by an event posted before the sixth step would do it, and it should show one report, then the answer line, then the right file name. The description of TEEBASKET_DRIVE=start at the top should also mention the retry and the report, since whoever reads a failing log will look there.

@@ -5,7 +5,10 @@
 // TEEBASKET_DRIVE=ready  writes "teebasket-driver: ready" to standard error
 //                        once the window has loaded its ticks from golf.ini;
 // TEEBASKET_DRIVE=start  also presses Start and answers the save dialog with
-//                        the file TEEBASKET_DRIVE_SAVE_AS.
+//                        the file TEEBASKET_DRIVE_SAVE_AS. If the dialog puts
+//                        another name in its place before the save, the name
+//                        is typed again; the first such loss is reported on
+//                        standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -34,10 +37,7 @@
             // Typed once the dialog has settled: while it still reads its
             // folder it may put the name it was opened with back.
             if (start_ && !answered_ && ++dialogSteps_ >= kSettleSteps) {
-                answered_ = true;
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(saveAs_);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                Say("answered the save dialog");
+                AnswerSaveDialog(dialog);
             }
             return;
         }
@@ -69,6 +69,40 @@
         }
     }
 
+    // Types the file name and queues the save.
+    void AnswerSaveDialog(QFileDialog* dialog) {
+        answered_ = true;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(saveAs_);
+        // As the field shows it: the dialog may react to the text at once.
+        const QString typed = edit->text();
+        // Queued: the save may open a box, whose event loop must let this
+        // timer report it.
+        QMetaObject::invokeMethod(
+            dialog, [this, dialog, edit, typed] { SaveIfKept(dialog, edit, typed); },
+            Qt::QueuedConnection);
+    }
+
+    // Saves if the dialog still holds the typed name. Events that were queued
+    // before this call may have put another one back; then the dialog gets
+    // time to settle again and Step types the name once more.
+    void SaveIfKept(QFileDialog* dialog, const QLineEdit* edit, const QString& typed) {
+        if (edit->text() != typed) {
+            answered_ = false;
+            dialogSteps_ = 0;
+            if (!reportedLoss_) {
+                reportedLoss_ = true;
+                std::fprintf(stderr, "teebasket-driver: the save dialog holds %s instead of %s\n",
+                             qPrintable(edit->text()), qPrintable(typed));
+                std::fflush(stderr);
+            }
+            return;
+        }
+        Say("answered the save dialog");
+        // Direct: nothing may change the name between the check and the save.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+
     static QWidget* MainWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QStringLiteral("FrmMain") && widget->isVisible()) {
@@ -87,8 +121,9 @@
     QString saveAs_;
     bool ready_ = false;
     static constexpr int kSettleSteps = 6;  // of 50 ms
-    int dialogSteps_ = 0;
+    int dialogSteps_ = 0;  // since the dialog opened or lost the typed name
     bool answered_ = false;
+    bool reportedLoss_ = false;
     bool reportedBox_ = false;
 };
 
